When the program is started with a file and nothing useful happens, there is no way to find out why. A missing file, an ignored extra argument, an unsupported extension, an unset driver and a file system error while looking for existing outputs all pass without explanation. With the environment variable LODRIN_TRACE set to a non-empty value, stderr should say which of these occurred, which conversion was started with which paths, how it ended including the failing file and system error, and whether replacing was confirmed. Without the variable, nothing changes, and results and status texts stay the same either way.

The start-up rule makes several decisions, and most of them leave no trace. ApplyCommandLine returns a default result when file.path is empty and also when FileExists says no. A user who mistypes a name therefore gets the same outcome as one who names no file at all. Nothing tells the two cases apart afterwards.

RunConversion has the same weakness one level down. Its test of driver covers Direction::kNone as well as a Drivers whose member was left unset, as the comment above it says, and both give std::nullopt. The first is the user's choice of file, while the second is a mistake in how the program is put together. Someone investigating needs to know which one it was.

Occupied hides something more interesting. It takes an error from fs::symlink_status as "not occupied", because the expression starts with !ec. If the folder cannot be searched, an output that does exist is not counted, so the replace question may never be asked. I do not want to change that answer here, but the error code holds the explanation and is simply dropped.

The conversion's own outcome is richer than what reaches the user. ConvertResult carries failure, failedFile and systemCode besides the status text, and the window programs mainly show the status. For a permission problem or a full disk, the system code is usually the most useful part of a diagnosis, so it belongs in the output.

The platform layer offers ShowMessage, but that is a modal box and would interrupt a normal start. Adding to statusText is no better, because those texts are fixed and the callers display them. Plain stderr is the right place: the message hook already falls back to it when no hook is installed.

I make the output depend on an environment variable instead of writing it unconditionally. A launch from a script or a desktop session should not start producing extra stderr text, and a test that captures stderr should keep getting what it gets today. A command-line option would be worse, because the first argument has a meaning here and a new option would change which argument is taken as the file. LODRIN_TRACE leaves the arguments alone.

TraceWanted reads the variable each time and caches nothing. The comment at the top promises that no state is kept between calls, and a static flag would weaken that promise for the sake of a few getenv calls per start. An empty value counts as off, so a launcher that exports the name without a value does not switch the trace on. Some compilers flag std::getenv as deprecated, so the Windows build's warning settings still have to be checked.

TraceLine takes a list of string views and joins them only once it knows that the trace is wanted. The line then goes out in a single fputs call, which keeps lines from different threads from being interleaved on the usual C libraries. A window program may have no usable stderr, so a failed write is ignored; diagnostics must not turn a working conversion into a failing one.

In RunConversion I compute the output path once, trace it with the direction and the input, call the driver, trace the result and return it. The driver still receives the same two arguments. Because the window programs also call RunConversion for files chosen in the window, those conversions are traced as well, which I consider a benefit: the trace then describes every conversion that goes through this function.

In Occupied, care is needed with missing files. The standard library may set the error code for a path that does not exist and still return file_type::not_found. That is the ordinary case for a first conversion, so tracing each error would report a problem on nearly every run. I therefore trace only when the code is set and the type is something other than not_found. The function still returns false for any error from that first call, and the later check of the link's target stays as it is.

Arguments that are not looked at deserve a line too. The used part is two arguments in the desktop's form and one otherwise, so anything from that index on is ignored. For the arguments roads.shp and --ask, in that order, file.ask is false and nothing today hints that the option came too late. With the trace on, the new lines give: lodrin: argument not looked at: "--ask". A lone --ask has size one, so the loop starting at two does not run.

Take a single argument roads.shp that names no existing file. The present lines return the default result without a word. The new lines return the same result, and with LODRIN_TRACE=1 they write: lodrin: "roads.shp" is not an existing regular file, nothing to convert. The wording says regular file because FileExists does not accept a directory either, so a folder called roads.shp gets the same line and the line is still true.

Now take an existing roads.shp whose driver fails with ConvertFailure::kOutput, failedFile roads.gcp and systemCode 13. Today RunConversion hands that result back and says nothing itself. With the trace on, it first writes the direction, shape to GCP, with "roads.shp" and "roads.gcp", then "conversion failed (output)" with the status text, then the file, then system error 13 with the system's own message. On a POSIX system code 13 means that permission is denied. In the desktop's form, when outputs already exist, a further line says whether replacing was confirmed; its negative wording is "not confirmed", because AskYesNo also returns false when nobody could answer.

A test should run ApplyCommandLine with fake drivers and capture stderr in three settings of the variable: unset, empty and set. The first two must produce no trace, and the returned CommandLineResult must be equal in all three. With it set, the test should pin the missing-file line, the late --ask line, the different lines for Direction::kNone and an unset driver, and the absence of a "cannot look at" line when the output merely does not exist yet. The text of the system's message differs between platforms, so only the number should be compared.

@@ -4,11 +4,16 @@
  * the direction gives both the output path and the driver to call. In the asking form, the outputs
  * already on disk are listed first and a No ends the run before any driver is called. No state is
  * kept between calls; the drivers come in as functions, so the rule itself converts nothing.
+ * With the environment variable LODRIN_TRACE set, and not empty, what is decided here is also
+ * written to stderr, for finding out why a start did not convert what was expected.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +23,77 @@
 #include "support/helpers.h"
 
 namespace lodrin {
+
+namespace {
+
+// Whether the user asked for the trace. Read on every call, so that no state is kept here.
+bool TraceWanted() {
+  const char* value = std::getenv("LODRIN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to stderr when the trace is wanted; they are joined only then.
+void TraceLine(std::initializer_list<std::string_view> parts) {
+  if (!TraceWanted()) return;
+  std::string line = "lodrin: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  // A window program may have no stderr; a write that fails is ignored.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Paths and arguments in quotes, so that blanks at their ends can be seen.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string_view DirectionText(Direction direction) {
+  switch (direction) {
+    case Direction::kShapeToGcp:
+      return "shape to GCP";
+    case Direction::kGcpToShape:
+      return "GCP to shape";
+    case Direction::kNone:
+      break;
+  }
+  return "no direction";
+}
+
+std::string_view FailureText(ConvertFailure failure) {
+  switch (failure) {
+    case ConvertFailure::kNone:
+      return "none";
+    case ConvertFailure::kRefused:
+      return "refused";
+    case ConvertFailure::kInputMissing:
+      return "input missing";
+    case ConvertFailure::kInputUnreadable:
+      return "input unreadable";
+    case ConvertFailure::kNoPoints:
+      return "no points";
+    case ConvertFailure::kInputChanged:
+      return "input changed";
+    case ConvertFailure::kOutput:
+      return "output";
+    case ConvertFailure::kNoFit:
+      return "no fit";
+  }
+  return "unknown";
+}
+
+// How a conversion ended, with the file and the system error that the status text may leave out.
+void TraceResult(const ConvertResult& result) {
+  if (result.Succeeded()) {
+    TraceLine({"conversion completed, points written: ", std::to_string(result.points)});
+    return;
+  }
+  TraceLine({"conversion failed (", FailureText(result.failure), "): ", result.status});
+  if (!result.failedFile.empty()) TraceLine({"failed file: ", Quoted(result.failedFile)});
+  if (result.systemCode != 0) {
+    TraceLine({"system error ", std::to_string(result.systemCode), ": ",
+               std::system_category().message(result.systemCode)});
+  }
+}
+
+}  // namespace
 
 Drivers DefaultDrivers(MessageSink messages) {
   // Both lambdas hold their own copy of the options, so the returned drivers stay usable after
@@ -58,8 +134,20 @@
                          : direction == Direction::kGcpToShape ? drivers.gcpToShape
                                                                : Driver{};
   // Also covers a Drivers whose member was left unset; calling an empty std::function would throw.
-  if (!driver) return std::nullopt;
-  return driver(inputPath, OutputPathFor(direction, inputPath));
+  if (!driver) {
+    // The caller gets the same answer for both; only the trace tells them apart.
+    if (direction == Direction::kNone) {
+      TraceLine({"no direction for ", Quoted(inputPath), ", whose extension is neither .shp nor .gcp"});
+    } else {
+      TraceLine({"no driver set for ", DirectionText(direction), ", nothing converted"});
+    }
+    return std::nullopt;
+  }
+  const std::string output = OutputPathFor(direction, inputPath);
+  TraceLine({DirectionText(direction), ": ", Quoted(inputPath), " -> ", Quoted(output)});
+  ConvertResult result = driver(inputPath, output);
+  TraceResult(result);
+  return result;
 }
 
 namespace {
@@ -80,7 +168,13 @@
   // The link itself is looked at, not its target, so a dangling link counts as occupied, while a
   // link to a folder does not.
   const fs::file_status status = fs::symlink_status(path, ec);
-  return !ec && fs::exists(status) && !fs::is_directory(fs::status(path, ec));
+  if (ec) {
+    // A missing file may set ec too; that is the usual case and not worth a line.
+    if (status.type() != fs::file_type::not_found)
+      TraceLine({"cannot look at ", Quoted(TextOf(path)), ", taken as not there: ", ec.message()});
+    return false;
+  }
+  return fs::exists(status) && !fs::is_directory(fs::status(path, ec));
 }
 
 }  // namespace
@@ -140,7 +234,17 @@
 CommandLineResult ApplyCommandLine(const std::vector<std::string>& args, const Drivers& drivers) {
   CommandLineResult result;
   const CommandLineFile file = FileOfCommandLine(args);
-  if (file.path.empty() || !FileExists(file.path)) return result;
+  // Also names an --ask that does not come first, which has no effect there.
+  const std::size_t used = file.ask ? 2u : 1u;
+  for (std::size_t i = used; i < args.size(); ++i) TraceLine({"argument not looked at: ", Quoted(args[i])});
+  if (file.path.empty()) {
+    TraceLine({"no file named, nothing to convert"});
+    return result;
+  }
+  if (!FileExists(file.path)) {
+    TraceLine({Quoted(file.path), " is not an existing regular file, nothing to convert"});
+    return result;
+  }
   const std::string& input = file.path;
   const Direction direction = DirectionForPath(input);
   if (file.ask) {
@@ -153,8 +257,11 @@
     if (!existing.empty() && !platform::AskYesNo(ReplaceQuestion(existing))) {
       result.statusText = KeptStatus(existing);
       result.kept = existing;
+      // No was answered, or nobody could answer.
+      TraceLine({"replacing not confirmed, kept: ", JoinNames(existing)});
       return result;
     }
+    if (!existing.empty()) TraceLine({"replacing confirmed: ", JoinNames(existing)});
     result.conversion = RunConversion(direction, input, drivers);
     result.statusText = result.conversion ? result.conversion->status
                                           : "Nothing converted: " + TextOf(PathOf(input).filename()) +
